The virtual camera can act out a device that gets unplugged, but not one that another application already holds, so the wine tests cannot exercise a host whose camera refuses to start. Let the environment variable VISTREL_VIRTUAL_CAMERA_BUSY list the kinds of the cameras to treat as in use, as digits. Those cameras should refuse to leave the stopped state. Without the variable, nothing changes.

When the filter is stopped, both Pause and Run call pin_.activate() and return its result if it failed. That is the only way starting can fail here, and activate only commits the allocator. A webcam that another program is using behaves differently: the graph is built and connected normally, and the refusal comes when the filter is asked to start. The camera kinds include one that stops delivering after a number of frames, but none that refuses at this point, so a host's handling of a busy camera has nothing to run against.

The refusal belongs at the transition out of State_Stopped, because that is where a driver would claim the hardware. Pause and Run each have their own copy of that transition, so I put the check and the call to activate in one helper, openDevice, and call it from both. A fourth camera kind would also work, but it would need a new registration and changes to the shared header. Refusing a second running filter of the same kind would be closer to real hardware, but it would change behaviour for any host that opens a camera twice. An environment variable is opt-in, and a test can set it without touching the DLL's interface.

The value is a set of digits, one per kind. With the variable set to "0", Pause on a stopped camera of kind 0 returns whatever activate returns today, normally success. With the new check it returns HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), which is 0x800705AA, the code DirectShow hosts commonly get from a webcam in use. A camera of kind 1 under the same value still goes to pin.activate(). With "02", kinds 0 and 2 are refused and kind 1 is not.

The variable is read on each attempt, not once at load. A refused Pause or Run returns early and leaves the filter stopped, so once the variable is cleared, a later attempt goes through to activate. A filter that is already paused or running does not go through openDevice, so setting the variable then has no effect on it until it has been stopped. The allocator is not committed on a refusal, so there is nothing to undo. An unset or empty variable gives length zero and refuses nothing. GetEnvironmentVariableA does not fill the buffer reliably when the value is too long, so a value of 16 characters or more is ignored as well. I read it through the Win32 call so that a host can change it with SetEnvironmentVariable while it runs.

A test should set the variable to one kind and check that both Pause and Run from stopped return 0x800705AA, and that GetState still reports State_Stopped. It should then clear the variable and check that the same filter starts. A camera of another kind should start while the variable is set. The comments at the two call sites mention only the allocator commit, so their wording has to cover the refusal too.

@@ -124,6 +124,27 @@
   const std::vector<Format> catalogue_;
 };
 
+// Names the cameras that act as if another application held them, by the digits of their kinds:
+// "0" for VIRTUAL_CAMERA_YUY2_FIRST, "02" for that one and VIRTUAL_CAMERA_LOST.
+constexpr char kBusyVariable[] = "VISTREL_VIRTUAL_CAMERA_BUSY";
+
+// Read at each attempt, so a test can free the camera again while the host runs.
+bool heldElsewhere(int kind) {
+  char kinds[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kBusyVariable, kinds, sizeof kinds);
+  // Zero means unset or empty. A value that does not fit leaves the buffer undefined and is
+  // ignored.
+  if (length == 0 || length >= sizeof kinds) return false;
+  return std::strchr(kinds, '0' + kind) != nullptr;
+}
+
+// Takes the device when the filter leaves the stopped state. A camera held elsewhere refuses with
+// the error that a webcam in use gives, before the allocator is committed.
+HRESULT openDevice(int kind, CapturePin& pin) {
+  if (heldElsewhere(kind)) return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+  return pin.activate();
+}
+
 }  // namespace
 
 HRESULT createMediaTypeEnumerator(int kind, IUnknown* owner, IEnumMediaTypes** types) {
@@ -198,8 +219,8 @@
 HRESULT CameraFilter::Pause() {
   std::lock_guard<std::mutex> lock(stateMutex_);
   if (state_ == State_Stopped) {
-    const HRESULT result = pin_.activate();
-    // The state is left at stopped, so a later Pause or Run tries the commit again.
+    const HRESULT result = openDevice(kind_, pin_);
+    // The state is left at stopped, so a later Pause or Run tries to open the device again.
     if (FAILED(result)) return result;
   } else if (state_ == State_Running) {
     pin_.pauseStreaming();  // a live source delivers nothing while paused
@@ -209,11 +230,11 @@
 }
 
 // The start time is not used: the pin stamps its samples from zero on each run. A run straight
-// from stopped commits the allocator first, as Pause would have done.
+// from stopped opens the device and commits the allocator first, as Pause would have done.
 HRESULT CameraFilter::Run(REFERENCE_TIME) {
   std::lock_guard<std::mutex> lock(stateMutex_);
   if (state_ == State_Stopped) {
-    const HRESULT result = pin_.activate();
+    const HRESULT result = openDevice(kind_, pin_);
     if (FAILED(result)) return result;
   }
   if (state_ != State_Running) {
